When `WriteFileAtomically` replaces a file on Windows, the result is an ordinary new file, and the marks on the old one are lost. A settings file or saved game that the player has hidden becomes visible after the next write. The system mark and the "do not index" mark disappear in the same way. Replacing the bytes should leave these three marks as they were. Writing a file that does not exist yet should work as it does today, and folders, devices and read-only files must still be refused. A mark that cannot be set must not make the write fail.

`MakeFile` creates the replacement with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, fills it and flushes it. `WriteFileAtomically` then has `PutInPlace` move that file over the target. The new file therefore brings its own attributes with it, and nothing on this path copies any from the old file. The information is briefly at hand, because `MustNotBeReplaced` calls `GetFileAttributesW` on the target. It only tests the directory and read-only bits, though, and reduces the rest to a `bool`.

The loss matters because the same function rewrites profile files and restored games, which belong to the player. Somebody who hides such a file expects it to stay hidden after the program saves into it. I limit the set to `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. These are plain marks that can be set through basic file information. Copying the whole attribute word would be wrong, since some of its bits describe how the file is stored and cannot be set this way. Read-only needs no place in the set, because such a file is refused before anything is written.

I replace the yes-or-no check with a function that returns an optional attribute mask. An empty optional means that the target must not be replaced, and a value holds the marks to carry. One query then serves both decisions, so they cannot rest on two different states of the file. The device test has to stay first, because even asking about such a name can open the device. `INVALID_FILE_ATTRIBUTES` also has to be handled before any masking. It has every bit set, so masking it would mark a brand-new file as hidden, system and not indexed. For a missing target the function returns zero instead.

The marks could be passed directly to `CreateFileW`, or set on the target after the move. The first would keep the temporary file hidden for the whole write, so a program killed halfway would leave a hidden leftover, which is harder for the player to notice. The second would expose the new file without its marks for a moment, and a kill at that point would lose them for good. I set them on the open handle once all the bytes are written and before `FlushFileBuffers`. The marks are then covered by the same flush as the data, and the file arrives at the target already complete. A short interval remains in which a killed program leaves a marked temporary file, so it still has to be checked that `SweepStaleFiles` also finds hidden entries.

Setting basic information replaces the attribute word, so I first read what the new file has and add the carried bits to it. That read is why the handle also asks for `FILE_READ_ATTRIBUTES`. The times in the structure passed to `SetFileInformationByHandle` stay zero, which tells Windows to leave them alone. If either call fails, the write continues without the marks. The bytes are what callers depend on, and a write that succeeds today should not start to fail over a cosmetic attribute.

Take an old file with attributes `0x22`, hidden plus archive. At present the replacement is created as normal, typically ends up as `0x20` on NTFS, and the file becomes visible. With the change the mask is `0x02`, the new file's `0x20` is combined with it, and the result is `0x22` again. For an old file with `0x23`, which is also read-only, the call returns false both before and after the change.

A Windows test should hide an existing file, write to it, and check both the new bytes and the hidden bit, then repeat this for the system mark. It should also check that a hidden read-only file is refused with its bytes and attributes intact, and that a file written for the first time carries neither the hidden nor the system mark. The "do not index" mark is better checked only where the volume supports it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/system/files.h"
 #include "platform/system/stale_files.h"
@@ -25,20 +26,38 @@
     return true;
 }
 
-bool MakeFile(const std::wstring& path, std::string_view bytes) {
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The marks of an old file that its replacement keeps. The other attributes are the new file's own.
+constexpr DWORD KeptMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds `marks` to what the file has already. A failure is silent: the bytes matter more.
+void AddMarks(HANDLE file, DWORD marks) {
+    if (marks == 0) return;
+    FILE_BASIC_INFO present{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &present, sizeof present)) return;
+    FILE_BASIC_INFO wanted{};  // a time of zero is one that stays as it is
+    wanted.FileAttributes = present.FileAttributes | marks;
+    SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof wanted);
+}
+
+// The marks come after the bytes, so that a write that was killed halfway leaves no hidden file.
+bool MakeFile(const std::wstring& path, std::string_view bytes, DWORD marks) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    const bool whole = WriteAll(file, bytes) && FlushFileBuffers(file);
+    const bool written = WriteAll(file, bytes);
+    if (written) AddMarks(file, marks);
+    const bool whole = written && FlushFileBuffers(file);
     return CloseHandle(file) && whole;
 }
 
-// A folder, a device, or a file that the player has protected.
-bool MustNotBeReplaced(const std::wstring& path) {
-    if (NamesDevice(path)) return true;
+// The marks that a replacement of `path` has to keep, 0 if there is no file yet. Nothing if it must not be
+// replaced: a folder, a device, or a file that the player has protected.
+std::optional<DWORD> MarksToKeep(const std::wstring& path) {
+    if (NamesDevice(path)) return std::nullopt;
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return DWORD{0};
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return std::nullopt;
+    return attributes & KeptMarks;
 }
 
 // Fails where somebody keeps holding the old file; it is then as it was.
@@ -57,10 +76,12 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
     const std::wstring target = Wide(path);
     const std::string folder = FolderOf(path);
-    if (FileTitle(path).empty() || MustNotBeReplaced(target)) return false;
+    if (FileTitle(path).empty()) return false;
+    const std::optional<DWORD> marks = MarksToKeep(target);
+    if (!marks) return false;
     SweepStaleFiles(folder.empty() ? "." : folder);
     const std::wstring fresh = Wide((folder.empty() ? "" : WithSeparator(folder)) + TemporaryName());
-    if (MakeFile(fresh, bytes) && PutInPlace(fresh, target)) return true;
+    if (MakeFile(fresh, bytes, *marks) && PutInPlace(fresh, target)) return true;
     DeleteFileW(fresh.c_str());
     return false;
 }
